The bulk IN tests for the virtual USB network device put only short frames on the wire, so the high byte of the record length Windows receives is always zero. Cover a full-size Ethernet frame and a medium one among short ones, sent before Windows asks for data and read with large and small transfers. A wrong length or a mixed-up record boundary would make Windows misread the stream.

Windows receives each frame as a record: a 2-byte length with the high byte first, the frame, and a 4-byte trailer, where the length counts the frame and the trailer. The bulk IN tests only inject frames of 60 bytes, and the monitor test sends 64 bytes, so the length is 0x0040 or 0x0044. A device that always wrote 0 as the high byte would satisfy those checks. A frame of 1514 bytes needs 1518, which is 0x05EE, and one of 342 bytes needs 346, which is 0x015A. With these two sizes, both bytes of the length carry information.

I want one new test that puts three frames of 60, 1514 and 342 bytes on the wire before it submits any IN transfer, then reads them back in order. Mixing the sizes matters because leftover bytes or a stale length from the large record would show up in the 342-byte one behind it. The numbers passed to `frame` differ too, so the payloads cannot be confused. The existing test for a single frame spells out its expected bytes by hand, and I leave it that way as an independent check. For three sizes I prefer a small helper beside `withTrailer` that builds the record from the frame. It cannot reuse `withTrailer`, because that appends `kAnyTrailer`, while the device writes DE AD BE EF. It can hand the length and body to `record`, which already writes the header high byte first.

The reads run twice, with buffers of 2048 and of 512 bytes. With 2048, the 1514-byte frame arrives as one transfer of 1520 bytes. With 512, the same record must come as 512, 512 and 496 bytes, and the 342-byte frame must then start a transfer of its own with 348 bytes. The 60-byte frame gives 66 bytes in both rounds. I compare each transfer on its own instead of only the joined bytes, because a joined comparison would accept a last piece that also carries the start of the next record.

That a transfer ends with its record even while more frames wait is not a new demand. The test of the device's pool already reads waiting frames with 2048-byte buffers and expects 66 bytes each time. I extend that expectation to a record that is read in pieces, which probably follows the same path in the device.

Timing needs no special care. `call` submits a transfer and waits for it, so the result is the same whether a frame is already queued or still on its way when the transfer is submitted. Each round reads everything it injected before the next one starts. A mismatch in the bytes has to stop the test, since every later offset would then be meaningless, so that check is an `ASSERT_EQ`. Nothing else has to change, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
 Bytes withTrailer(Bytes f) {
   f.insert(f.end(), kAnyTrailer, kAnyTrailer + 4);
   return f;
+}
+
+// The record the device makes of a frame for Windows. The length in its header counts the frame
+// and the trailer, but not the header.
+Bytes deviceRecord(Bytes f) {
+  const uint16_t length = uint16_t(f.size() + 4);
+  f.insert(f.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  return record(length, f);
 }
 
 // A station on the wire that keeps what reaches it.
@@ -498,6 +506,34 @@
   EXPECT_EQ(joined, expected);
 }
 
+// Frames of several sizes, on the wire before Windows asks for any: each is
+// a record of its own length, and no transfer runs on into the next record.
+TEST_F(VirtualUsbNic, FramesOfDifferentSizesReachWindowsAsSeparateRecords) {
+  ASSERT_NO_FATAL_FAILURE(open(QXF_PASS_THROUGH));
+  // The lengths in the headers are 0x0040, 0x05EE and 0x015A, so the high byte counts as well.
+  const std::vector<Bytes> sent = {frame(kWindowsMac, kPeer, 60, 1), frame(kWindowsMac, kPeer, 1514, 2),
+                                   frame(kWindowsMac, kPeer, 342, 3)};
+  // 2048 holds any of the records; in 512 the largest comes in pieces of 512, 512 and 496.
+  for (size_t room : {size_t(2048), size_t(512)}) {
+    SCOPED_TRACE(room);
+    for (const Bytes& f : sent) inject(f);
+    for (const Bytes& f : sent) {
+      const Bytes expected = deviceRecord(f);
+      size_t done = 0;
+      while (done < expected.size()) {
+        const size_t part = std::min(room, expected.size() - done);
+        Transfer t;
+        nt::UsbNetClassDriver::bulk(t, kInPipe, Bytes(room, 0xCC), true);
+        ASSERT_EQ(host_->call(t), STATUS_SUCCESS);
+        EXPECT_EQ(t.urb.header.Status, USBD_STATUS_SUCCESS);
+        // Compared piece by piece, so that a last piece holding the start of the next record fails.
+        ASSERT_EQ(received(t), Bytes(expected.begin() + long(done), expected.begin() + long(done + part)));
+        done += part;
+      }
+    }
+  }
+}
+
 // Frames wait for Windows in packets of the device's pool of 1024; beyond
 // that they are dropped for Windows, and the real-time stack still gets
 // every one.
